The rules behind the check boxes and the cover radio buttons are hard to read and easy to break. Which features exclude each other has to be pieced together from assignments in three separate check box handlers. The cover choice appears as a bare 1 or 2 in some places and as matrix column 0 or 1 in others. Please state each of these rules once, by name, and have the handlers follow that statement, so that a future change to a rule is made in one place. This is a restructuring only: every click must leave the same state and controls as today.

The three check box handlers share a pattern that none of them states. Each copies `sender.state()` into its own enable field, compares the field with 1, and then sets the fields of the excluded features to 0. `changeCmEnableState` switches off `transparencyinterleavingEnableState`, `changePiEnableState` does the same, and `changeTiEnableState` switches off the other two. The underlying rule is symmetric: Transparency Interleaving conflicts with Cover Mode and with Page Insert, while those two may be on together. Today each conflict is written twice, once from each side, and nothing ties the two halves together.

That is the maintenance risk I want to remove. If someone adds a conflict or lifts one, they have to find both handlers involved. Updating only one gives a panel where the result depends on which box the user ticks first. The code is consistent at the moment, so this is not a bug fix, but the consistency rests on careful reading and a few comments.

The cover choice has a similar problem with numbers. `covermodeRadioButtonState` is 1 for the front cover only and 2 for front and back covers, while the radio matrix counts its columns from 0. `changeCmEnableState` stores 1 and then selects column 0, `radioButtonF` stores 1, `radioButtonFnB` stores 2, and the tab handler compares `selectedColumn()` with 1. So a 1 means the front cover in one place and front and back covers in another, and only comments keep the two meanings apart.

For the exclusions I use a small table of pairs, where a feature is identified by a pointer to its enable field in `PublishingSettings`. A helper, `takeEnableState`, copies the check box state into that field, returns false if the result is not 1, and otherwise walks the table and clears the partner of the feature wherever it occurs, on either side of a pair. Each conflict is then written once and holds in both directions by construction. Pointers to members fit well because the fields already exist with one common type, so I need neither a parallel enum nor a switch that maps it back to fields.

I considered one private member function with a branch per feature. It would need a declaration in the class, and it would merely move the three sets of assignments into one body, with each conflict still written twice. File-local code in an unnamed namespace keeps the class interface as it is, and `PublishingSettings` is a plain struct that can be passed by reference. For the cover choices, two named constants and a `columnOfChoice` function that subtracts one are enough.

Two examples show that the results stay equal. Suppose Cover Mode and Page Insert are both 1 and the user ticks Transparency Interleaving. Today its field becomes 1 and the two others are set to 0. With the table, the helper stores 1, finds Transparency Interleaving as the second member of both pairs, and sets both first members to 0. Now suppose Transparency Interleaving and Page Insert are both 0 and Cover Mode is ticked. Both versions end with Cover Mode at 1, the other two at 0, the radio state at 1 and column 0 selected, because `columnOfChoice(kFrontCoverChoice)` is 1 minus 1.

A check box can also report -1 for a mixed state. The present handlers store that value as it is and exclude nothing, since they compare with exactly 1. I keep that: the helper stores whatever the box reports before it tests for 1. Turning it into a plain boolean would look tidier, but it would change the stored state for a mixed box. Unticking a feature stores 0 and leaves its former opponents alone, as it does now, so nothing comes back on by itself.

The order inside `changeCmEnableState` has to survive as well. The comment there explains that `updateUI` begins with `updateSettings`, which derives the radio state from the selected column. The matrix selection therefore still has to happen before `updateUI`, and only when Cover Mode was turned on. That is why the helper returns whether the feature is now on: this handler needs the answer, while the other two can ignore it. I reword the comment in terms of the choice and its column, since the literal numbers no longer stand beside it.

In the radio handlers I replace only the stored number and leave the calls to `disable` and `clear` untouched. Some of them look redundant, but tests record the disable and clear calls of both radio handlers and of the tab handler, so merging those calls would probably break expectations about their sequence. In the tab handler, only the column comparison and its comment change. `columnOfChoice(kBothCoversChoice)` is 1, so `CmBackOutside` is enabled under the same condition as before.

The existing tests should pass unchanged, which is the main check for a restructuring. If I were to pin down more, I would start from every combination of the three enable fields, send each check box 1, 0 and -1, and compare the resulting fields. The case most worth keeping is ticking Page Insert while Cover Mode is on, because both must remain on. For the radio state, a test should confirm 1 after `radioButtonF` and 2 after `radioButtonFnB`. No caller has to change, since the handlers keep their signatures.

@@ -4,36 +4,70 @@
 
 namespace publishing {
 
+namespace {
+
+// A feature of the panel, named by its enable field.
+using Feature = std::int64_t PublishingSettings::*;
+constexpr Feature kCoverMode = &PublishingSettings::covermodeEnableState;
+constexpr Feature kTransparencyInterleaving =
+    &PublishingSettings::transparencyinterleavingEnableState;
+constexpr Feature kPageInsert = &PublishingSettings::pageinsertEnableState;
+
+// The features that cannot be on together, whichever of the two is turned on last. Cover Mode and
+// Page Insert are no such pair: a job may have both.
+struct Exclusion {
+  Feature one;
+  Feature other;
+};
+constexpr Exclusion kExclusions[] = {
+    {kCoverMode, kTransparencyInterleaving},
+    {kPageInsert, kTransparencyInterleaving},
+};
+
+// Takes the check box's state over into the feature's enable field; a feature that is turned on
+// switches off those it excludes. True when the feature is on now.
+bool takeEnableState(PublishingSettings& settings, Feature feature, const CheckBox& sender) {
+  settings.*feature = sender.state();
+  if (settings.*feature != 1) return false;
+  for (const Exclusion& pair : kExclusions) {
+    if (pair.one == feature) settings.*(pair.other) = 0;
+    if (pair.other == feature) settings.*(pair.one) = 0;
+  }
+  return true;
+}
+
+// The cover choices as covermodeRadioButtonState holds them.
+constexpr std::int64_t kFrontCoverChoice = 1;
+constexpr std::int64_t kBothCoversChoice = 2;
+
+// The matrix column of a cover choice: columns count from 0, choices from 1.
+constexpr std::int64_t columnOfChoice(std::int64_t choice) { return choice - 1; }
+
+}  // namespace
+
 // Turning Cover Mode on switches Transparency Interleaving off and starts from the front-cover
 // choice; Page Insert is left as it is, so the two can be on together. updateUI then redraws every
 // control from the state.
 void PublishingPDE::changeCmEnableState(CheckBox& sender) {
-  state_.covermodeEnableState = sender.state();
-  if (state_.covermodeEnableState == 1) {
-    state_.transparencyinterleavingEnableState = 0;
-    state_.covermodeRadioButtonState = 1;
+  if (takeEnableState(state_, kCoverMode, sender)) {
+    state_.covermodeRadioButtonState = kFrontCoverChoice;
     // updateUI begins with updateSettings, which sets covermodeRadioButtonState to the selected
-    // column plus one; selecting column 0 here keeps it at the 1 just set instead of letting the
-    // old selection overwrite it.
-    CmFrontandBackMatrix->selectCellAtRow(0, 0);
+    // column plus one; selecting the column of this choice keeps the value just set instead of
+    // letting the old selection overwrite it.
+    CmFrontandBackMatrix->selectCellAtRow(0, columnOfChoice(kFrontCoverChoice));
   }
   updateUI();
 }
 
 // Transparency Interleaving excludes both other features, so turning it on switches both off.
 void PublishingPDE::changeTiEnableState(CheckBox& sender) {
-  state_.transparencyinterleavingEnableState = sender.state();
-  if (state_.transparencyinterleavingEnableState == 1) {
-    state_.covermodeEnableState = 0;
-    state_.pageinsertEnableState = 0;
-  }
+  takeEnableState(state_, kTransparencyInterleaving, sender);
   updateUI();
 }
 
 void PublishingPDE::changePiEnableState(CheckBox& sender) {
-  state_.pageinsertEnableState = sender.state();
   // Page Insert only excludes Transparency Interleaving; Cover Mode may stay on.
-  if (state_.pageinsertEnableState == 1) state_.transparencyinterleavingEnableState = 0;
+  takeEnableState(state_, kPageInsert, sender);
   updateUI();
 }
 
@@ -50,8 +84,7 @@
   }
   disable({*CmBackInside, *CmBackOutside});
   clear({*CmBackOutside, *CmBackInside});
-  // State 1 stands for column 0 of the matrix, as selectMatrixCell reads it.
-  state_.covermodeRadioButtonState = 1;
+  state_.covermodeRadioButtonState = kFrontCoverChoice;
 }
 
 // One-sided printing can reach the outside of the front cover and the inside of the back cover.
@@ -66,7 +99,7 @@
     disable({*CmFrontInside, *CmBackOutside});
     clear({*CmFrontInside, *CmBackOutside});
   }
-  state_.covermodeRadioButtonState = 2;
+  state_.covermodeRadioButtonState = kBothCoversChoice;
 }
 
 // The job's two-sided setting may have changed in another pane of the dialog since the last look.
@@ -80,8 +113,10 @@
     state_.transparencyinterleavingEnableState = 0;
     if (state_.covermodeEnableState == 1) {
       CmFrontInside->setEnabled(true);
-      // The back cover's outside only applies when column 1, front and back, is chosen.
-      if (CmFrontandBackMatrix->selectedColumn() == 1) CmBackOutside->setEnabled(true);
+      // The back cover's outside only applies when front and back covers are chosen.
+      if (CmFrontandBackMatrix->selectedColumn() == columnOfChoice(kBothCoversChoice)) {
+        CmBackOutside->setEnabled(true);
+      }
     }
     if (state_.pageinsertEnableState == 1) PiPrintOnBack->setEnabled(true);
   } else {
